The Playlist Editor button tests follow only a user who answers Yes. Nothing checks that declining the close question or the exit question leaves the playlist window open with its songs. Closing that window by its own close box, and pressing Exit after it has closed, are also uncovered. Where a playlist should survive a second press, the tests only count entries, so wrong or reordered songs would pass. Please cover these cases, and check songs by name and order, in both the playlist and the visible list. Losing an unsaved playlist after answering No would be a serious regression.

The tests that involve a question all script the same answer. The test that closes the window through its menu queues Answer::Yes before it triggers closeAction, and the Exit test queues Answer::Yes before it clicks exitButton. Both then check that the playlist window is gone. That pins down the accepted path, but it says nothing about what the question is for, which is to let the user back out.

The missing half matters more to a user than the half that is covered. If closePlaylist asked its question and then closed whatever the answer was, the present tests would still pass, because they only ever say Yes. The same holds for Exit: a main window that ignored No would close, take the playlist window with it, and lose an unsaved playlist without any test noticing.

The second weakness is how the surviving playlist is checked. After the second press, the reuse test expects playlist().count() to be 1 and the songList widget to hold 1 entry. With a single song there is no order to observe, and a count cannot tell one song from another. The pointer comparison above those lines shows that the window is the same object, but the content check is much weaker than the comment about the playlist surviving suggests.

Take an example. The test adds Song.mp3, and the playlist's rule for a chosen file is to drop the last four characters of its title, so the display name is "Song". Under the present lines a playlist holding "Song" gives a count of 1, and so does one holding "Other" or an empty name. With Song.mp3 and Other.mp3 added in that order, the new check expects exactly "Song" followed by "Other". A reversed list still has a count of 2, but it fails the comparison of names.

I want that comparison made against both the document and the widget, because they are separate stores. Playlist keeps its names as bytes, while songList holds item texts, so either could be lost or go stale without the other. One helper, expectSongs, therefore checks the count, the names from displayNames() and the texts of the list items against one expected QStringList. An empty expected list covers the freshly loaded window, so the two zero-count checks are kept in substance and nothing is loosened.

I considered comparing paths() as well, since that is what gets saved. The path is kept as bytes in the system code page, and the temporary folder's name becomes part of it, so the expectation would need conversions that have little to do with this button. Display names of plain ASCII files are enough to tell the songs apart and to show their order. How paths are stored is a matter for the playlist's own tests.

For the declined close, the test adds a song, answers No and chooses Close. The window must still be the one playlist window, still visible, and still hold "Song". Going through theOnePlaylistWindow is important here, because its scan flushes deferred deletions first. A window that had wrongly closed would be only scheduled for deletion at that moment, and the flush turns that into an empty scan and a null result instead of a false pass.

The same test then presses the button again. A declined close should leave the window fully usable, so the press has to return the same pointer with the same song, and the number of messages has to stay at 1. That last check also shows that neither the second press nor anything after the refusal asks the question again.

The window's own close box is a different route from the menu command. PlaylistWindow documents that Close on the menu asks first, while any other way of closing asks nothing, and calling close() on the window is the direct way to exercise that. The test expects close() to return true, the window to be deleted, the main window to remain visible and no message to appear. The next press must then give an empty playlist, because the old document went with the old window.

The declined exit needs both windows checked. After No, the main window must remain visible, and the playlist window must be the same one with its song. I then let the same test answer Yes to a second click. This shows that a refusal does not leave the program in a state where Exit no longer works, and the total of 2 messages confirms that each click asks exactly one question.

Exit after the playlist window has closed is a small but real case. MainWindow holds the window in a QPointer, which becomes null when the window deletes itself, so the exit path probably tests that pointer before it uses it. A stale raw pointer would be a crash here, and the existing Exit test cannot reveal it because a playlist window is open in it. The new case expects the single exit question and a hidden main window.

ScriptedDialogs helps with these cases because it fails a test when a question has no scripted answer and when an answer is left over. An answer of No that is never requested therefore shows up by itself. I still compare messages().size() explicitly, since a box with only OK needs no answer and could otherwise appear unnoticed. In the existing menu-close test the same count is worth adding, so that the accepted path is as strict as the declined one.

Clicking Exit and choosing Close now happen in several tests, so each gets a short fixture helper beside pressPlaylistEditor and addSong. The existing Exit and close tests use them too, which keeps one spelling of each object name. I would not go further and build a parameterised test over the answers, because the expected outcomes for Yes and No differ in nearly every line and the branches would hide what each case claims.

Two comments have to follow the changes. The one in the reuse test speaks of the song count as evidence that the playlist survived, and it should speak of the songs' names and order. The summary at the top lists what the tests check, so it needs the declined questions and the window's own close box. QStringList also deserves its own include, since the helper names it directly. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * waits until it is active. Each test presses the button through a real mouse click and finds
  * playlist windows by scanning the top-level widgets. That scan first flushes pending deferred
  * deletions, so a window that has closed itself no longer counts. The tests check that the window
- * opens once and is reused while it is open, that it loads afresh after a close, and that Exit or
- * the main close box takes it down.
+ * opens once and is reused with its songs while it is open, that it loads afresh after a close from
+ * its menu or its own close box, that declining the close or the exit question leaves it open, and
+ * that Exit or the main close box takes it down.
  */
 #include "gui/MainWindow.h"
 #include "gui/PlaylistWindow.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,6 +77,11 @@
         QTest::mouseClick(mainWindow->findChild<QPushButton *>("playlistEditorButton"), Qt::LeftButton);
     }
 
+    void pressExit() const
+    {
+        QTest::mouseClick(mainWindow->findChild<QPushButton *>("exitButton"), Qt::LeftButton);
+    }
+
     // EXPECT rather than ASSERT lets this helper return a value; with no window it returns null,
     // and callers ASSERT on that before they use it.
     PlaylistWindow *theOnePlaylistWindow() const
@@ -90,6 +97,30 @@
     {
         dialogs.choose(path);
         window->findChild<QAction *>("addSongAction")->trigger();
+    }
+
+    // Close on the playlist window's menu, the one way of closing it that asks first.
+    static void chooseClose(const PlaylistWindow *window)
+    {
+        window->findChild<QAction *>("closeAction")->trigger();
+    }
+
+    // The playlist and the visible list are separate stores, so both are compared with the
+    // expected display names, in order.
+    static void expectSongs(const PlaylistWindow *window, const QStringList &names)
+    {
+        EXPECT_EQ(window->playlist().count(), names.size());
+        QStringList stored;
+        for (const QByteArray &name : window->playlist().displayNames())
+            stored << QString::fromLocal8Bit(name);
+        EXPECT_EQ(stored, names);
+
+        const auto *songList = window->findChild<QListWidget *>("songList");
+        ASSERT_NE(songList, nullptr);
+        QStringList shown;
+        for (int row = 0; row < songList->count(); ++row)
+            shown << songList->item(row)->text();
+        EXPECT_EQ(shown, names);
     }
 
     // Members are destroyed in reverse order, so mainWindow, declared last, goes before the
@@ -132,19 +163,20 @@
     QPointer<PlaylistWindow> first = theOnePlaylistWindow();
     ASSERT_FALSE(first.isNull());
     addSong(first, dir.filePath("Song.mp3"));
+    addSong(first, dir.filePath("Other.mp3"));
     // Minimizing and then activating the main window means the second press must restore the
     // existing window, not just find it.
     first->showMinimized();
 
     mainWindow->activateWindow();
     pressPlaylistEditor();
-    // The same pointer shows that the second press reused the open window, and the song count
-    // checks that its playlist survived.
+    // The same pointer shows that the second press reused the open window, and the names of the
+    // songs, in the order they were added, show that its playlist survived.
     ASSERT_EQ(theOnePlaylistWindow(), first.data());
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isMinimized());
-    EXPECT_EQ(first->playlist().count(), 1);
-    EXPECT_EQ(first->findChild<QListWidget *>("songList")->count(), 1);
+    expectSongs(first, {"Song", "Other"});
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(PlaylistEditorButton, AfterCloseTheWindowIsLoadedAnewAndEmpty)
@@ -156,7 +188,9 @@
     // Yes answers the close question, so the close goes ahead even though the playlist has an
     // unsaved song.
     dialogs.answer(Answer::Yes);
-    first->findChild<QAction *>("closeAction")->trigger();
+    chooseClose(first);
+    // The close question alone was asked.
+    EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(playlistWindows().isEmpty());
     // The null QPointer confirms that the window was really deleted, not just hidden.
     EXPECT_TRUE(first.isNull());
@@ -169,11 +203,50 @@
     PlaylistWindow *second = theOnePlaylistWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->playlist().count(), 0);
-    EXPECT_EQ(second->findChild<QListWidget *>("songList")->count(), 0);
+    expectSongs(second, {});
     EXPECT_EQ(second->windowTitle(), "Playlist Editor");
     // The load steps run again: the help check sees the page gone.
     EXPECT_FALSE(second->findChild<QAction *>("helpAction")->isEnabled());
+}
+
+TEST_F(PlaylistEditorButton, DecliningTheCloseQuestionKeepsTheWindowAndItsPlaylist)
+{
+    pressPlaylistEditor();
+    QPointer<PlaylistWindow> window = theOnePlaylistWindow();
+    ASSERT_FALSE(window.isNull());
+    addSong(window, dir.filePath("Song.mp3"));
+    dialogs.answer(Answer::No);
+    chooseClose(window);
+    // The scan flushes deferred deletions, so a window that had closed after all would be gone.
+    ASSERT_EQ(theOnePlaylistWindow(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    expectSongs(window, {"Song"});
+
+    // The button still finds the window that stayed open, and nothing is asked again.
+    pressPlaylistEditor();
+    ASSERT_EQ(theOnePlaylistWindow(), window.data());
+    expectSongs(window, {"Song"});
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_F(PlaylistEditorButton, AfterTheWindowsOwnCloseBoxItIsLoadedAnewWithoutAQuestion)
+{
+    pressPlaylistEditor();
+    QPointer<PlaylistWindow> first = theOnePlaylistWindow();
+    ASSERT_FALSE(first.isNull());
+    addSong(first, dir.filePath("Song.mp3"));
+    // Unlike Close on the menu, the close box asks nothing, so no answer is queued.
+    EXPECT_TRUE(first->close());
+    EXPECT_TRUE(playlistWindows().isEmpty());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(mainWindow->isVisible());
+
+    pressPlaylistEditor();
+    PlaylistWindow *second = theOnePlaylistWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    expectSongs(second, {});
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(PlaylistEditorButton, ExitTakesThePlaylistWindowDownWithoutAQuestion)
@@ -185,11 +258,47 @@
     // Yes answers the exit question; the count below shows that the playlist window's own close
     // question is never asked.
     dialogs.answer(Answer::Yes);
-    QTest::mouseClick(mainWindow->findChild<QPushButton *>("exitButton"), Qt::LeftButton);
+    pressExit();
     EXPECT_TRUE(playlistWindows().isEmpty());
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(mainWindow->isVisible());
     // The exit question alone was asked.
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_F(PlaylistEditorButton, DecliningTheExitQuestionKeepsBothWindows)
+{
+    pressPlaylistEditor();
+    QPointer<PlaylistWindow> window = theOnePlaylistWindow();
+    ASSERT_FALSE(window.isNull());
+    addSong(window, dir.filePath("Song.mp3"));
+    dialogs.answer(Answer::No);
+    pressExit();
+    EXPECT_TRUE(mainWindow->isVisible());
+    ASSERT_EQ(theOnePlaylistWindow(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    expectSongs(window, {"Song"});
+
+    // A refusal does not stop a later Exit, which asks its one question again.
+    dialogs.answer(Answer::Yes);
+    pressExit();
+    EXPECT_TRUE(playlistWindows().isEmpty());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+TEST_F(PlaylistEditorButton, ExitWorksAfterThePlaylistWindowHasClosed)
+{
+    pressPlaylistEditor();
+    PlaylistWindow *window = theOnePlaylistWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->close());
+    // The scan deletes the closed window, so Exit must cope with one that no longer exists.
+    ASSERT_TRUE(playlistWindows().isEmpty());
+    dialogs.answer(Answer::Yes);
+    pressExit();
+    EXPECT_FALSE(mainWindow->isVisible());
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
